When LAST or DIFF runs on an interpolated grid and the first full batch of samples holds no good one, the search asks for one further sample and accepts it without checking its code or quality. A bad or halted sample can therefore become the statistic, although a good one may lie further on. Such a sample should be passed over and the search should continue until it finds a good one or the region ends. The newest-value search should apply bUseBadValue to these samples too, and should not take one from before the region's left edge.

Both grid searches share the same second stage. When a full batch of kBatch stamps gives no hit, they ask the raw records for a time T where an interpolation can be good, move to the nearest grid stamp t, and return whatever InterpAt delivers. InterpAt passes a local `code` to the query and never reads it, and its comment says that the quality is not looked at. The first batch goes through FirstGoodSample, so the further sample is judged by a weaker rule than the samples before it.

The cause is that T is a raw record time and t is a grid time. T marks a good pair of records, but rounding by whole periods can step right over that pair. Take the numbers from the comment in GetLastInterGoodRec: oldest 500 s, period 20 s, T 433 s, so t stops at 420 s. Suppose previous-value sampling, a good record at 431 s, a bad one at 433 s, a record with quality 0 and value 7 at 415 s, and a good one with value 12 at 395 s. The sample at 420 s carries the 415 s record, and the search returns 7 with code 0.

I make InterpAt apply the rule of the first batch and return EC_ST_NO_GOOD when the sample is unusable. Both callers can then loop: any other result, success or a real error, ends the search, and EC_ST_NO_GOOD starts another round. GridCodeGoesOn has to judge the return code first, because a one-item query may well report the item's own code, such as 111153 for a halted stretch, as its result. I pass false for its second argument, so a partial answer at this stage is still returned as a code, as it is today.

Checking the sample without continuing would be simpler, but it would report 119652 while a good sample may exist one jump further on. Calling the whole search again on a shortened region would also work, but every level would hold another pair of batch arrays on the stack, and a long history with sparse good data could nest deeply. A loop costs one raw search and one interpolation per miss and keeps the stack flat. Each round moves t by at least one period, so it terminates.

In the newest-value search the bound for the next round needs care. The end passed to GetLastCanInterGoodStamp is exclusive, as far as I know. If a bad record sits exactly on t, it can still be the newer half of a good pair, so the next end is PlusOne(t). In the example the second round probably finds T at 415 s, t goes to 400 s, and the sample there carries 12. The first round keeps its present end, so a first jump that lands on a good sample returns what it returns now.

The same search also lacks an edge check that GetOldestInterGoodRec already has. With left 100 s, offset 15 s and period 20 s the stamps are 115, 135 and so on; a T of 105 s carries t down to 95 s, outside the region. The loop now returns EC_ST_NO_GOOD there, and also for a stamp on an excluded left edge. Without that check, later rounds would ask for a reversed span.

The oldest-value search mirrors this. With newest 2000 s and T 2055 s it stops at 2060 s; if a bad record at 2057 s spoils that sample, the next round starts at 2060 s, and a good record at 2070 s followed by a good one at 2090 s leads to 2080 s. This function has no bUseBadValue parameter, so I pass false. A DIFF request with the option set therefore no longer gets a merely bad sample from this stage of its fallback.

Tests should pin the 420 s and 2060 s cases, a halted further sample followed by a good one, bUseBadValue accepting the 420 s sample, the 95 s case, and a region whose remaining samples are all unusable, which must give 119652. A case where the first jump is good should confirm that its value stays the same.

@@ -15,8 +15,9 @@
 // time and stopping at the first good one. StatsCalcLast keeps the newest hit among the regions,
 // while StatsCalcDiff subtracts an earlier value from the region's last one. The raw searches page
 // through the records. The grid searches try one batch of interpolations and, if that is full but
-// has no hit, let the raw records show where a further sample is worth asking for. Searches for
-// the newest value move the right bound back, those for the oldest move the start forward.
+// has no hit, let the raw records show where a further sample is worth asking for, repeating this
+// until such a sample is good or the region ends. Searches for the newest value move the right
+// bound back, those for the oldest move the start forward.
 const int32 kBatch = StCalcHelper::nDEF_QUERY_REC_NUM;
 
 QD3Time TimeOf(const QD3Record& r) { return QD3Time{r.nSec, r.nMsec}; }
@@ -84,17 +85,20 @@
     return false;
 }
 
-// The interpolation at t, taken as it comes (quality not looked at).
-int32 InterpAt(Impl& impl, QD3_REC_INTERP_QUERY_MODE mode, uint32 nTagID, const QD3Time& t, QD3Record* out)
+// The interpolation at t, judged like the samples of a batch. EC_ST_NO_GOOD means that this one
+// sample is of no use and the search may go on; out is then left alone.
+int32 InterpAt(Impl& impl, QD3_REC_INTERP_QUERY_MODE mode, uint32 nTagID, const QD3Time& t, bool bUseBadValue,
+               QD3Record* out)
 {
     QD3Record one = {};
     one.nSec = t.nSec;
     one.nMsec = t.nMsec;
     int32 code = 0;
-    if (int32 rc = impl.ar3_query_interp_records_by_mode(mode, nTagID, 1, &one, &code))
+    const int32 rc = impl.ar3_query_interp_records_by_mode(mode, nTagID, 1, &one, &code);
+    HandleRecords(bUseBadValue, 1, &one);
+    if (!GridCodeGoesOn(rc, false))
         return rc;
-    Take(out, one);
-    return 0;
+    return FirstGoodSample(1, &one, &code, out) ? 0 : EC_ST_NO_GOOD;
 }
 
 }  // namespace
@@ -299,18 +303,28 @@
     // A batch that is not full was cut off by the left edge, so there are no older samples to try.
     if (n < kBatch)
         return EC_ST_NO_GOOD;
-    const QD3Time oldest = TimeOf(recs[n - 1]);
-    QD3Time T = {};
+    QD3Time oldest = TimeOf(recs[n - 1]);
+    t = oldest;
     // Rather than trying ever older grid stamps batch by batch, the raw records are asked for the
     // latest point before oldest where an interpolation can be good.
-    if ((rc = GetLastCanInterGoodStamp(nTagID, left, oldest, T)) != 0)
-        return rc;
-    t = Minus(oldest, P);
-    // Walks down in whole periods to stay on the grid until t is no longer after T. With oldest
-    // 500 s, period 20 s and T 433 s, t goes 480, 460, 440 and stops at 420.
-    while (IsLessThen(T, t))
-        t = Minus(t, P);
-    return InterpAt(m_ref_impl, mode, nTagID, t, out);
+    for (;;) {
+        QD3Time T = {};
+        if ((rc = GetLastCanInterGoodStamp(nTagID, left, oldest, T)) != 0)
+            return rc;
+        // Walks down in whole periods to stay on the grid until t is no longer after T. With oldest
+        // 500 s, period 20 s and T 433 s, t goes 480, 460, 440 and stops at 420.
+        do
+            t = Minus(t, P);
+        while (IsLessThen(T, t));
+        // Rounding down to the grid can carry t past the left edge.
+        if (IsLessThen(t, left) || (IsEqual(t, left) && !region->bLeftClosed))
+            return EC_ST_NO_GOOD;
+        if ((rc = InterpAt(m_ref_impl, mode, nTagID, t, bUseBadValue, out)) != EC_ST_NO_GOOD)
+            return rc;
+        // A bad record right on t can still be the newer neighbour of a good one, so the next
+        // search includes it.
+        oldest = PlusOne(t);
+    }
 }
 
 int32 RecFetcher::GetOldestInterGoodRec(uint32 nTagID, QD3TimeRegion* region, int32 nSampleType, int32 nPeriod,
@@ -345,19 +359,22 @@
         return 0;
     if (n < kBatch)
         return EC_ST_NO_GOOD;
-    const QD3Time newest = TimeOf(recs[n - 1]);
-    QD3Time T = {};
-    if ((rc = GetOldestCanInterGoodStamp(nTagID, newest, right, T)) != 0)
-        return rc;
-    t = Plus(newest, P);
-    // Climbs in whole periods to the first grid stamp not before T: with newest 2000 s, period 20
-    // s and T 2055 s, t goes 2020, 2040 and stops at 2060.
-    while (IsLessThen(t, T))
-        t = Plus(t, P);
-    // T lies inside the region, but rounding up to the grid can carry t past the right edge.
-    if (IsLessThen(right, t) || (IsEqual(t, right) && !region->bRightClosed))
-        return EC_ST_NO_GOOD;
-    return InterpAt(m_ref_impl, mode, nTagID, t, out);
+    t = TimeOf(recs[n - 1]);
+    for (;;) {
+        QD3Time T = {};
+        if ((rc = GetOldestCanInterGoodStamp(nTagID, t, right, T)) != 0)
+            return rc;
+        // Climbs in whole periods to the first grid stamp not before T: from 2000 s, with period
+        // 20 s and T 2055 s, t goes 2020, 2040 and stops at 2060.
+        do
+            t = Plus(t, P);
+        while (IsLessThen(t, T));
+        // T lies inside the region, but rounding up to the grid can carry t past the right edge.
+        if (IsLessThen(right, t) || (IsEqual(t, right) && !region->bRightClosed))
+            return EC_ST_NO_GOOD;
+        if ((rc = InterpAt(m_ref_impl, mode, nTagID, t, false, out)) != EC_ST_NO_GOOD)
+            return rc;
+    }
 }
 
 // Looks, newest first, for two neighbouring records of which the older is good and the newer is
